The status block above a chat's messages never says which documents it is talking about. With several files in a chat, a user sees one progress bar for all of them. If processing fails, they see a single reason and Try Again, with no hint of which file to replace or remove. While documents are indexed, show the names of those being processed and, for chats with more than one document, how many are ready. After a failure, name the documents that failed, with each one's own message where it adds something. Long lists and long file names must stay compact.

The widget reduces a whole chat to one status. Its opening comment says that indexing shows a percentage bar and that a failure shows its reason with Try Again. In the failed case the code sets the headline to "Failed to process your documents", hides the bar and fills detail_ from state.loadingFailReason. That is a chat-wide string, so it identifies a file only if its wording happens to do so. For a chat with one document this is enough, but with several the user has to guess.

The missing facts are already in the state that the view receives. ChatDetailState has allDocuments, and each DocumentInfo there holds a fileUrl, an errorMessage and an IndexingState of none, indexing, indexed or failed. The need is therefore one of presentation, and neither the view model nor its inputs have to change. I do rely on the indexing flow keeping each document's indexingState current while it runs. It probably does, because that field exists for the document list, but this still has to be checked.

I want the names in a label of their own instead of appending them to detail_. The detail label has one clear job, and in the failed case its text is exactly the fail reason. Mixing file names into it would change that text for any chat that has documents. A separate label between detail_ and the Try Again button leaves the existing strings alone and can disappear when there is nothing to name. It needs the same setup as detail_: word wrap, centred alignment and Qt::PlainText. File names and error messages are arbitrary text, so they must be shown literally too.

The label does not need to become a member. The constructor already hands chat_.subscribe a lambda and then calls render() once for the first display. I can make that one callable that captures the label, runs render() and then fills the label from chat_.state(). Using the same callable for the subscription and for the first display keeps the two from drifting apart. The label is a child of the widget, so it is deleted in the QWidget base destructor, after subscription_ has been destroyed as a member. The captured pointer therefore stays valid for as long as the callback can run.

For indexing and indexingExtra, each document in IndexingState::indexing gets a line such as "Processing annex.pdf". When the chat holds more than one document, a count goes above those lines. Take contract.pdf as indexed, annex.pdf as indexing and notes.pdf as none. Today nothing in the block mentions any of the three. With the new label the user reads "1 of 3 documents ready" and then "Processing annex.pdf". With a single document the count would say nothing useful, so only the processing line appears.

For a failure, the label lists the documents whose state is failed. Suppose loadingFailReason is "Could not read the file", scan.pdf failed with that same message and notes.pdf failed with "File is empty". The present code shows only "Could not read the file". The new label adds "scan.pdf" and "notes.pdf: File is empty" below it. The message is left out for scan.pdf because detail_ already displays those words just above. That makes the two labels depend on each other, so a short comment beside the detail_ text in the failed case is worthwhile.

Comparing errorMessage with loadingFailReason also covers a missing reason. An empty optional never equals a string, so a document's own message is then shown after its name. That is the most useful outcome, because detail_ is visible but empty in that situation. A failed document with an empty errorMessage gets its name alone, without a dangling colon.

Size needs a limit, since this block sits above the messages. I name at most three documents and count the rest, so five failed files give three lines followed by "and 2 more". Word wrap does not help with a long file name that has no spaces, because such a name would widen the label's minimum size. I elide names at 320 pixels with Qt::ElideMiddle, which keeps the start of the name and the extension. Error messages are ordinary sentences and can wrap.

The name comes from QUrl::fileName, which returns the decoded last path segment, so a file URL ending in "my%20notes.pdf" reads as "my notes.pdf". If the URL has no last segment, I fall back to the whole URL, which is still better than a blank line.

The loading state only reads stored rows back, so I name nothing there, and none, indexed and loaded have no block to add to. In these states the label gets empty text and is hidden. The same happens in a failure where no document is marked as failed, and while a lone document is not marked as indexing. Listing these states explicitly in the switch, without a default, matches how the enum is handled elsewhere in this class and lets the compiler flag a new state.

Tests should drive a fake chat through the subscription and read the label's text. I would pin down the three-document indexing example, a single document without a count, the suppressed duplicate message, a failure without a chat-wide reason and the "and 2 more" line for five failures. One more case should move from a failure to loading and check that the names disappear. A state with an empty allDocuments should leave the new label hidden, so the block shows what it shows today.

@@ -2,16 +2,92 @@
  * Shows one status block above a chat's messages, chosen on each chat notification from
  * loadingState. Indexing shows a percentage bar, loading shows a busy bar, and a failure shows its
  * reason with Try Again; every other state hides the whole widget. Try Again only triggers
- * LoadIndex, and the outcome comes back through the same subscription.
+ * LoadIndex, and the outcome comes back through the same subscription. While indexing and after a
+ * failure, one more label names the documents concerned, as allDocuments has them.
  */
 #include "shell/chat/IndexingStatusView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folvane {
+
+namespace {
+
+// At most this many documents are named; the others are only counted.
+constexpr int maxNamedDocuments = 3;
+// In pixels. Word wrap cannot break a long file name, so a wider one loses its middle.
+constexpr int maxNameWidth = 320;
+
+// The last part of the document's URL, or the whole URL when it has no such part.
+QString documentName(const DocumentInfo& document, const QFontMetrics& metrics) {
+    const QString url = QString::fromStdString(document.fileUrl);
+    const QString name = QUrl(url).fileName();
+    return metrics.elidedText(name.isEmpty() ? url : name, Qt::ElideMiddle, maxNameWidth);
+}
+
+// One line for each document in the wanted state (indexing or failed), in the chat's order. A
+// failed document's own message follows its name, unless it repeats the chat's fail reason.
+QStringList documentLines(const ChatDetailState& state, IndexingState wanted,
+                          const QFontMetrics& metrics) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const auto& document : state.allDocuments) {
+        if (document.indexingState != wanted) continue;
+        if (lines.size() == maxNamedDocuments) {
+            ++unnamed;
+            continue;
+        }
+        QString line = documentName(document, metrics);
+        if (wanted == IndexingState::indexing) {
+            line.prepend(QStringLiteral("Processing "));
+        } else if (!document.errorMessage.empty() &&
+                   document.errorMessage != state.loadingFailReason) {
+            line += QStringLiteral(": ") + QString::fromStdString(document.errorMessage);
+        }
+        lines << line;
+    }
+    if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines;
+}
+
+// Fills the label for the current loadingState, or hides it when there is nothing to name.
+void showDocuments(QLabel& label, const ChatDetailState& state) {
+    QStringList lines;
+    switch (state.loadingState) {
+        case LoadingState::indexing:
+        case LoadingState::indexingExtra: {
+            lines = documentLines(state, IndexingState::indexing, label.fontMetrics());
+            const auto& all = state.allDocuments;
+            if (all.size() > 1) {
+                const auto ready = std::count_if(all.begin(), all.end(), [](const auto& document) {
+                    return document.indexingState == IndexingState::indexed;
+                });
+                lines.prepend(
+                    QStringLiteral("%1 of %2 documents ready").arg(ready).arg(all.size()));
+            }
+            break;
+        }
+        case LoadingState::failed:
+            lines = documentLines(state, IndexingState::failed, label.fontMetrics());
+            break;
+        case LoadingState::loading:
+        case LoadingState::none:
+        case LoadingState::indexed:
+        case LoadingState::loaded:
+            break;
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 IndexingStatusView::IndexingStatusView(ChatDetailRef chat, QWidget* parent)
     : QWidget(parent), chat_(std::move(chat)) {
@@ -26,6 +102,11 @@
     detail_->setAlignment(Qt::AlignCenter);
     // Plain text, so a failure reason is shown literally and never read as rich text.
     detail_->setTextFormat(Qt::PlainText);
+    // File names and their messages are shown literally too.
+    auto* documents = new QLabel(this);
+    documents->setWordWrap(true);
+    documents->setAlignment(Qt::AlignCenter);
+    documents->setTextFormat(Qt::PlainText);
     tryAgain_ = new QPushButton(QStringLiteral("Try Again"), this);
     tryAgain_->setAccessibleName(tryAgain_->text());
     connect(tryAgain_, &QPushButton::clicked, this,
@@ -33,9 +114,14 @@
     layout->addWidget(headline_);
     layout->addWidget(progress_);
     layout->addWidget(detail_);
+    layout->addWidget(documents);
     layout->addWidget(tryAgain_, 0, Qt::AlignCenter);
-    subscription_ = chat_.subscribe([this] { render(); });
-    render();
+    const auto update = [this, documents] {
+        render();
+        showDocuments(*documents, chat_.state());
+    };
+    subscription_ = chat_.subscribe(update);
+    update();
 }
 
 void IndexingStatusView::render() {
@@ -81,7 +167,8 @@
         case LoadingState::failed:
             headline_->setText(QStringLiteral("Failed to process your documents"));
             progress_->hide();
-            // With no reason, the detail label is shown but left empty.
+            // With no reason, the detail label is shown but left empty. documentLines counts on
+            // the reason being shown here when it leaves out a document's equal message.
             detail_->setText(QString::fromStdString(state.loadingFailReason.value_or("")));
             detail_->show();
             tryAgain_->show();
